The position predicates are harder to check than their rules are. The declaration test describes the promotion zone twice. It also counts the king among the pieces and cancels it again with a start value of -1 and a shifted limit, so its numbers do not match the rule's ten other pieces and 28 or 27 points. The exposed-king test writes out the same kind of line walk twice, and the pawn-drop escape test carries a redundant check and overlapping comments. Please simplify these so that each reads like its rule. Every answer must stay exactly as it is today.

I start with the declaration test, because it takes the most effort to verify. `canDeclareWin` first asks `isInZone<P>` about the king, which relies on `isPromotionZone`. It then derives `firstRank` as 1 or 7 and scans three ranks of nine files. The zone is therefore defined once by `Position` and once more by hand, and a reader has to confirm that the two definitions agree.

The scan also meets the king, which is not supposed to count. The code compensates in two places: `points` starts at -1 to cancel the one point that `declarationPoints` gives a king, and the piece test is `pieces <= 10` where the rule says at least ten others. The final comparison, `points > 27` or `points > 26`, is again one off from the 28 and 27 that a player knows. Each of these is correct, but all three have to be decoded.

Excluding the king at the start removes the need for compensation. `NumEffectState` already keeps `onBoardMask(P)`, the set of P's pieces on the board, so I take that mask, reset the king's number and visit the rest with `forEach`. Each piece word knows its square, and `isPromotionZone(P)` decides whether it counts. A piece in that mask is on the board, so its square is never 0. The king still needs the explicit `isOnBoard()` test, because square 0 has a y of -1 and would pass as being in BLACK's zone.

I considered keeping the board scan and only skipping the king's square inside it. That would fix the -1, but it would keep the second description of the zone. The mask does make the function depend on `onBoardMask` being exact. `attackersOf`, which the pawn-drop test uses, already depends on the same mask, so this adds no new kind of trust. The loop visits P's pieces instead of 27 squares, and I expect no meaningful difference in cost, since it runs only once the king has entered safely.

Take BLACK with an unattacked king in the zone, a rook, a promoted bishop and eight golds, silvers or pawns beside it, and a rook and a bishop in hand. Today `pieces` is 11 and `points` goes from -1 to 18 on the board, then to 28 with the hand, and 28 > 27 gives true. With the king left out, `pieces` is 10 and `points` is 18, then 28, and 28 >= 28 gives true. If one of the eight is missing, today's count is 10 and fails `pieces <= 10`, while the new count is 9 and fails `pieces < 10`.

In `isKingExposedByMove`, both walks step along a line while the cell is empty. One goes towards the king, and the other goes away from it and also passes over `ignored`. A small helper that returns the next cell that is not empty covers both. Border cells are not empty, so the helper stops at the edge just as the loops do now.

The two walks are not identical, and I want to keep that difference. The walk towards the king does not skip `ignored`, so a piece standing there still blocks. Giving the helper an `ignored` parameter would invite someone to pass it in both directions and change an answer. Instead, the walk away from the king calls the helper again from `ignored` if that is where it stopped. A line crosses a given square only once, so one repeat is enough. If `ignored` is empty, the helper passes over it anyway.

For example, BLACK's king is on 59, the moving silver leaves 57 for 46, a white pawn on 55 is the ignored square, and a white rook stands on 53. Both versions reach the king through 58. Behind the silver, the present loop passes 56, 55 and 54 and stops on 53. The helper stops on 55, is called again from there and stops on 53, so the rook exposes the king either way. If `ignored` is 0, both stop at the pawn on 55, which does not reach 59, and the answer is false.

In `isEscapeAfterPawnDrop`, the comparison with `PIECE_EMPTY` can never succeed: `attackers` is known to be non-empty there, and its members come from P's pieces on the board. Without that check only the attacker's square is needed, and the two comments about the pawn cutting the line can become one. The geometric test is the same equality of two steps, with the zero test moved to the other side, which is equivalent because both sides must be equal. With the attacker on 74, the pawn on 52 and the neighbour on 41, both steps are -17 and the square remains an escape.

Callers should notice nothing. The search player and the referee both act on `canDeclareWin`, so its limits matter most. Tests should pin exactly ten and exactly nine other pieces, 28 against 27 points for BLACK and 27 against 26 for WHITE. For the exposure test, they should cover an occupied `ignored` square on each side of `from`, because that asymmetry is the easiest thing to lose here.

@@ -20,9 +20,12 @@
   return basic == ROOK || basic == BISHOP ? 5 : 1;
 }
 
-template <Player P>
-bool isInZone(Position square) {
-  return square.isOnBoard() && square.isPromotionZone(P);
+// The first cell after square in steps of step that is not empty: a piece or the board's border.
+Position nextOccupied(const SimpleState& state, Position square, Offset step) {
+  do {
+    square += step;
+  } while (state.boardWord(square).isEmptyCell());
+  return square;
 }
 
 }  // namespace
@@ -30,28 +33,25 @@
 template <Player P>
 bool canDeclareWin(const NumEffectState& state) {
   const Position king = state.kingSquareOf(P);
-  if (state.hasEffectAt(alt(P), king) || !isInZone<P>(king)) return false;
+  if (state.hasEffectAt(alt(P), king) || !king.isOnBoard() || !king.isPromotionZone(P)) return false;
 
+  // Only the other pieces count: the king is neither one of the ten nor worth a point.
+  PieceMask others = state.onBoardMask(P);
+  others.reset(Piece::kingNumber(P));
   int pieces = 0;
-  int points = -1;  // the king is among the pieces in the zone but worth nothing
-  // BLACK's zone is ranks 1-3 and WHITE's is ranks 7-9, so y runs from firstRank to firstRank + 2.
-  const int firstRank = P == BLACK ? 1 : 7;
-  for (int y = firstRank; y < firstRank + 3; ++y) {
-    for (int x = 1; x <= 9; ++x) {
-      const Piece piece = state.boardWord(Position(x, y));
-      if (!piece.isPlayerPiece(P)) continue;
-      ++pieces;
-      points += declarationPoints(piece.ptype());
-    }
-  }
-  // The count includes the king, so more than ten means at least ten other pieces; the king's one
-  // point from declarationPoints is cancelled by the start value of -1.
-  if (pieces <= 10) return false;
+  int points = 0;
+  others.forEach([&](int number) {
+    const Piece piece = state.pieceWord(number);
+    if (!piece.square().isPromotionZone(P)) return;
+    ++pieces;
+    points += declarationPoints(piece.ptype());
+  });
+  if (pieces < 10) return false;
 
   // Pieces in hand count the same way, e.g. a rook and three pawns in hand add 5 + 3 = 8 points.
   for (const Ptype t : {GOLD, SILVER, KNIGHT, LANCE, PAWN, BISHOP, ROOK})
     points += declarationPoints(t) * state.handCount(P, t);
-  return P == BLACK ? points > 27 : points > 26;
+  return points >= (P == BLACK ? 28 : 27);
 }
 
 bool canDeclareWin(const NumEffectState& state) {
@@ -68,16 +68,14 @@
   // direction to the king, the piece stays on that line and still blocks it.
   if (step.isZero() || BoardTable::shortOffsetNotKnight(to, king) == step) return false;
 
-  Position square = from + step;
-  while (state.boardWord(square).isEmptyCell()) square += step;
   // Another piece already stands between from and the king, so vacating from opens nothing.
-  if (square != king) return false;
+  if (nextOccupied(state, from, step) != king) return false;
 
   // Walk away from the king, past empty cells and the vacated ignored square, to the first piece
   // behind from; it exposes the king only if it is the opponent's and its type's effect from its
   // square reaches the king.
-  square = from - step;
-  while (state.boardWord(square).isEmptyCell() || square == ignored) square -= step;
+  Position square = nextOccupied(state, from, -step);
+  if (square == ignored) square = nextOccupied(state, square, -step);
   const Piece behind = state.boardWord(square);
   return behind.isOpponentPiece(P) && PtypeTable::effect(behind.ptypeO(), behind.square(), king).hasEffect();
 }
@@ -93,13 +91,11 @@
   if (attackers.none()) return true;
   // Two or more attackers cannot all be cut off by the one pawn.
   if (attackers.hasMultipleBit()) return false;
-  const Piece attacker = state.pieceWord(attackers.lowestNumber());
-  if (attacker == PIECE_EMPTY) return false;
-  // The only attacker's line to the neighbour runs through the pawn's square: the pawn cuts it.
-  const Offset pawnToNeighbour = BoardTable::shortOffsetNotKnight(pawn, neighbour);
-  // The neighbour is an escape only when attacker, pawn and neighbour lie on one line in that
-  // order: the nonzero offset from pawn to neighbour equals the offset from attacker to pawn.
-  return !pawnToNeighbour.isZero() && pawnToNeighbour == BoardTable::shortOffsetNotKnight(attacker.square(), pawn);
+  const Position attacker = state.pieceWord(attackers.lowestNumber()).square();
+  // The pawn cuts off the only attacker when attacker, pawn and neighbour lie on one line in that
+  // order, that is, when the unit step from attacker to pawn is also the one from pawn to neighbour.
+  const Offset step = BoardTable::shortOffsetNotKnight(attacker, pawn);
+  return !step.isZero() && BoardTable::shortOffsetNotKnight(pawn, neighbour) == step;
 }
 
 template <Player P>
